`tttd_cut_lengths` often returns fewer cuts than it should. Its declaration promises the cuts that `tttd_get_break` makes while at least the largest chunk remains, up to `maxLengths` of them. Today it can stop well short of `maxLengths` although more than the largest chunk is still left, so a short result does not tell a caller that the bytes are used up. It should stop only when `maxLengths` cuts are made or less than the largest chunk remains, including for a `maxLengths` above 2048. Cut positions must not change, and the count of largest-size cuts must match the last cut returned.

The declaration of `tttd_cut_lengths` describes two reasons to stop: less than the largest chunk remains, or `maxLengths` cuts have been made. The body has a third one. It shortens `len` to `(maxLengths - 1) * s->min_break_size + maxBreak` before it cuts anything, and `end` is computed from that shortened length. The function therefore treats the end of its own bound as if it were the end of the caller's bytes.

The bound assumes that every chunk has the smallest size. That is the right worst case for proving that the cuts fit, but real chunks are mostly longer, so the bounded bytes hold fewer than `maxLengths` chunks. The clamp to `kStarts` has a similar effect: a caller that asks for more than 2048 lengths never gets more than 2048, however many bytes it passes. In both cases the caller sees a short count and cannot tell whether the data is exhausted.

Take a buffer of 40000 zero bytes with `maxLengths` equal to 2. The smallest size is 1745 and the largest is 10619, so `len` becomes 1745 + 10619 = 12364. Zeros probably never reach a break, so the first chunk is cut at 10619. That leaves 1745 bytes inside the bound, and the function returns 1, although 29381 bytes really remain. With the new code this request runs on one chain over all 40000 bytes, gives 10619 twice and returns 2, which is what the caller asked for.

A larger request shows the other half of the problem. With 40000000 zero bytes and `maxLengths` equal to 4096, the clamp gives 2048 and the bound is 2047 * 1745 + 10619 = 3582634 bytes, which holds only 337 chunks of 10619. The data has room for 3766 such cuts. The new code makes further runs from where the last one ended, until 3766 lengths are written and less than the largest chunk is left.

I cannot simply delete the bound. The chunk starts of the second chain go into `bStarts`, which has `kStarts` entries, and that chain starts at `len / 2`. With an unbounded `len` the array could overflow. The second chain could also start so far ahead that the first one fills `lengths` before it gets there, and its work would be wasted. Bounding by the average size instead is no better, because an average guarantees neither that the cuts fit nor that they fill the request.

So I keep the existing two-chain algorithm as one run, `cut_run`, and let `tttd_cut_lengths` repeat it until the request is full or a run cuts nothing. A run starts at a chunk boundary and reads `s->consecutive_max`, which the previous run has stored. The function's own comment says that a cut depends only on the bytes of its own chunk, and the count of largest-size cuts is the other input. Starting a new run at a boundary therefore gives the same cuts as carrying on would.

Repeating bounded runs alone would work, but each run would fill only part of what is left, and the requests would shrink towards many tiny runs. The bound matters only when there is a second chain. I therefore decide first whether the bounded length reaches `kPairFrom`. If it does, the run is paired and bounded as today. If it does not, the first chain goes on alone over all remaining bytes and stops when the lengths are full. With these sizes, a request of up to 145 lengths takes the single-chain route, and so does the tail of a larger request.

Each run has to report where it ended. `aStart` already follows the first chain's last cut, because `a_cut` sets it. When the chains have met, however, the remaining lengths are copied from `bStarts` without touching `aStart`. I update it in that loop as well, because otherwise the next run would start at the meeting point and cut the same bytes again. `consecutiveMax` is already updated there for the same reason.

The edge cases stay simple. If at least the largest chunk is left, a run always makes at least one cut, so the loop advances and ends. With less than that left, the run returns 0 and leaves `*from` where it was. A `maxLengths` of 0 never enters the loop, so `maxLengths - 1` cannot wrap around. The checks for a null state and for a state inside a chunk move to the public function and still return 0.

A test should compare the result with repeated `tttd_get_break` calls on a second state, for random bytes and for zeros. It should use `maxLengths` values of 1, 2, 145, 146, 2048 and something above 2048. For each of them it should check the lengths, check `tttd_consecutive_max` afterwards, and check that a count below `maxLengths` means that less than the largest chunk remains. Callers will notice only that one call can return more lengths than before, still within the array size they pass.

@@ -473,22 +473,29 @@
     }
 }
 
-}  // namespace
-
-std::size_t tttd_cut_lengths(tttd_state s, const std::uint8_t* buf, std::size_t len, std::uint32_t* lengths,
-                             std::size_t maxLengths) {
+// One run of cuts from the chunk start *from, at most maxLengths (1 or more) of them: their
+// lengths, with *from moved to the end of the last chunk cut. A run with two chains may stop
+// before maxLengths with bytes left to cut; a run cuts nothing only when less than the
+// largest chunk is left before bufEnd.
+std::size_t cut_run(tttd_data* s, const std::uint8_t** from, const std::uint8_t* bufEnd, std::uint32_t* lengths,
+                    std::size_t maxLengths) {
     struct Start {
         std::uint32_t at;
         std::uint32_t consecutiveMax;
     };
     constexpr std::size_t kStarts = 2048;
+    constexpr std::size_t kPairFrom = 256u << 10;  // below this, a second chain gains nothing
     maxLengths = std::min(maxLengths, kStarts);
-    if (s == nullptr || s->cur_size != 0 || maxLengths == 0) return 0;
+    const std::uint8_t* const buf = *from;
+    const std::size_t maxBreak = s->max_break_size;
     // Chunks start at least the smallest size apart, and the last one at least the largest
-    // size before the end: the bytes are bounded so that the cuts fit, and so do the second
-    // chain's chunk starts over half of them.
-    const std::size_t maxBreak = s->max_break_size;
-    len = std::min(len, (maxLengths - 1) * s->min_break_size + maxBreak);
+    // size before the end: with two chains the bytes are bounded so that the cuts fit, and so
+    // do the second chain's chunk starts over half of them. One chain alone needs no bound,
+    // as it stops when the lengths are full.
+    const auto left = static_cast<std::size_t>(bufEnd - buf);
+    const std::size_t bounded = std::min(left, (maxLengths - 1) * s->min_break_size + maxBreak);
+    const bool paired = bounded >= kPairFrom;
+    const std::size_t len = paired ? bounded : left;
     const std::uint8_t* const end = buf + len;
 
     // Chain a cuts from buf. Chain b starts halfway, at a guessed chunk start, and runs
@@ -514,7 +521,7 @@
         begin_chunk(s, c, at);
         return true;
     };
-    // a's cut at `at`; false once a has met b.
+    // a's cut at `at`; false once a has met b or the lengths are full.
     auto a_cut = [&](const std::uint8_t* at) -> bool {
         lengths[na++] = static_cast<std::uint32_t>(at - aStart);
         aStart = at;
@@ -544,8 +551,7 @@
     };
 
     bool aLive = next_chunk(a, buf, a_cut), bLive = false;
-    constexpr std::size_t kPairFrom = 256u << 10;  // below this, a second chain gains nothing
-    if (aLive && len >= kPairFrom) {
+    if (aLive && paired) {
         bStarts[nb++] = {static_cast<std::uint32_t>(len / 2), 0};
         bLive = next_chunk(b, buf + len / 2, b_cut);
     }
@@ -565,8 +571,28 @@
         for (std::size_t j = syncAt; j < nb && na < maxLengths; ++j) {
             lengths[na++] = bStarts[j].at - bStarts[j - 1].at;
             consecutiveMax = bStarts[j].consecutiveMax;
+            aStart = buf + bStarts[j].at;
         }
     }
     s->consecutive_max = consecutiveMax;
+    *from = aStart;
     return na;
 }
+
+}  // namespace
+
+std::size_t tttd_cut_lengths(tttd_state s, const std::uint8_t* buf, std::size_t len, std::uint32_t* lengths,
+                             std::size_t maxLengths) {
+    if (s == nullptr || s->cur_size != 0) return 0;
+    const std::uint8_t* from = buf;
+    const std::uint8_t* const bufEnd = buf + len;
+    std::size_t n = 0;
+    // A run may stop at its own bound: go on from its last cut until the lengths are full or
+    // less than the largest chunk is left.
+    while (n < maxLengths) {
+        const std::size_t cuts = cut_run(s, &from, bufEnd, lengths + n, maxLengths - n);
+        if (cuts == 0) break;
+        n += cuts;
+    }
+    return n;
+}
